The session guard tests describe an unsaved edit of plan.orl by a list of titles, but the recovery file they prepare holds just the first title, and the rest vanish silently. A test about an outline with several rows would therefore check the wrong document. The prepared file should hold every title given, in order, and a test should show that a multi-row outline survives a signal and is recovered whole.

UnsavedEdit takes a vector of titles and hands a vector of rows to store.Keep, but between the two it makes a single item from titles.front(). The comment there admits this, since it says that the row is made from the first title and that the list must not be empty. Nothing fails when a caller passes more titles. The EXPECT_EQ on Keep still sees 0, because writing one row is a perfectly good write, so the loss stays invisible at the place where it happens.

For the titles "First", "Second" and "Third", the present code puts one row, "First", into rows, and the recovery file holds that one-row outline. A test that compares the kept outline with the bytes for all three titles then fails, and the failure looks as if the program had lost two rows on the signal. With a loop over titles, rows holds three leaf rows in the given order. For a single title such as "Edited", both forms build the same one leaf row on level 0, so callers that pass one title get the same file as before.

I build the rows in a loop inside UnsavedEdit, with each item made exactly as the single one is made now. Narrowing the parameter to one string would also make the helper honest, but it would rule out multi-row cases, and those matter here: a mistake in keeping or restoring the order or number of rows cannot show in an outline of one row. Parsing encoded bytes back into rows would be shorter, but the setup would then depend on the reader as well. An empty list stops being a call to front() on an empty vector and simply yields an outline without rows, so the comment's precondition goes away.

The corrected helper needs a test that uses it with more than one title, otherwise the same slip could return unnoticed. The new case starts the program with three titles, waits for the title with the asterisk so that the edit is certainly loaded, and ends the run with SIGTERM. It then checks two stages separately. The kept outline must equal the expected bytes for all three titles, which covers the setup and the keeping together. After the next start with "&Recover", the visible list must have three rows with the titles in their original order, which covers the way back. If rows go missing, the first check that fails shows on which side to look.

One signal is enough here, because the number of rows has no evident connection with which signal arrives. The child run sits in its own block so that it has ended before Start is called, since RecoveryStore offers just the files of processes that no longer run. I compare each title with a literal, so a swapped pair is reported by row. The program itself needs no change, because Keep already accepts a whole vector of rows.

@@ -158,10 +158,13 @@
         RecoveryStore store(seed);
         VisibleList list;
         std::vector<COutlineListBoxItem::Owned> rows;
-        // The row is made from the first title, so `titles` must not be empty.
-        auto item = std::make_unique<COutlineListBoxItem>(titles.front(), 0);
-        item->m_nState = COutlineListBoxItem::stateLeaf;
-        rows.push_back(std::move(item));
+        // One leaf row per title, in the order given, so that the file holds the same outline
+        // OutlineBytes() encodes for these titles.
+        for (const std::string& title : titles) {
+            auto item = std::make_unique<COutlineListBoxItem>(title, 0);
+            item->m_nState = COutlineListBoxItem::stateLeaf;
+            rows.push_back(std::move(item));
+        }
         // The original path and the stamp of plan.orl as it is now go into the file, so plan.orl
         // must exist before this call. A result of 0 means the file was written.
         EXPECT_EQ(store.Keep(rows, m_strPlan.toStdString(), DiskStamp::Of(m_strPlan.toStdString())), 0);
@@ -278,6 +281,27 @@
         EXPECT_EQ(RecoveryFiles(), QStringList{});
         WriteOutlineFile(m_strPlan, {"Original"});
     }
+}
+
+// An outline of one row cannot show a row that is lost or out of order, so this one has three.
+TEST_F(SessionGuardTest, EveryRowOfTheUnsavedDocumentIsKeptAndRecoveredInOrder)
+{
+    {
+        OrlithRun run(m_env, {UnsavedEdit({"First", "Second", "Third"})});
+        ASSERT_TRUE(run.WaitForTitle(QStringLiteral("plan.orl* - Orlith")));
+        EndWith(run, SIGTERM);
+    }
+    ASSERT_EQ(RecoveryFiles().size(), 1);
+    const auto kept = RecoveryStore::Read(QDir(StateFolder()).filePath(RecoveryFiles().front()).toStdString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->strOutline, OutlineBytes({"First", "Second", "Third"}));
+
+    Start(QStringLiteral("&Recover"));
+    const VisibleList& list = m_app->MainFrame()->OutlineView().GetVisibleList();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.ItemAt(0)->m_strTitle, "First");
+    EXPECT_EQ(list.ItemAt(1)->m_strTitle, "Second");
+    EXPECT_EQ(list.ItemAt(2)->m_strTitle, "Third");
 }
 
 // EndWith() expects a normal exit while a dialog's own event loop is running, so that loop has to
